A folder in the local source's folder list that is written as "~" or starts with "~/" finds no files in the user's home folder, because the "~" is taken as an ordinary directory name. Such an entry should mean the home folder given by HOME when the folders are scanned, so that people can type the short form they know and keep one settings file across accounts. The saved and displayed list must keep the entry as written. Entries such as "~name/data" keep their present meaning, as does every entry when HOME is missing or not absolute.

Load takes each string from the folder list and passes it unchanged to ScanFolder and DataExtension. The "~" shorthand is a convention of the shell, and neither std::filesystem nor the operating system expands it. An entry "~/quotes" is therefore opened as a directory literally named "~" below the working directory. That directory normally does not exist, and a folder that cannot be opened simply yields no files, so the user gets an empty result with no hint about the cause. The mt4 settings form turns the list into lines of text, so a typed "~" is a likely entry.

The folder list has two roles, and they need different values. For the scan I need a path that the file system can open. For the settings dialog and the settings file I want exactly what the user wrote, because an expanded path would tie the file to one account. So I expand inside the loop in Load, into a local string, and leave the folders vector untouched. That vector is what moves into folders_ afterwards. ReplaceFolders already stores and writes the strings it is given, so it only needs a comment saying that "~" is kept on purpose.

Expanding inside ScanFolder looks tempting, but DataExtension also receives the folder, and the two calls would then work with different spellings. Passing the same expanded string to both keeps them consistent. It also means the folder and path of each DataFile hold a real location, which matters because TickerInfo returns that path and a subclass may open something beside the data file. If a subclass looks up a per-folder setting by the listed spelling instead, the expanded form would miss it. I think that is unlikely, but the overrides of DataExtension still have to be checked for it.

The home folder comes from HOME through std::getenv, which needs only the cstdlib header. I read it once per Load, before the loop, so that every folder in one scan is resolved against the same value. By the plug-in contract the info entry runs on the UI thread before any other call, so reading the environment there adds no concern for the command threads. I accept HOME only when it begins with "/". A missing, empty or relative value counts as no home, and the entries then go to the scan exactly as they do now.

The rule for the prefix has to be narrow. Only a bare "~" or a "~" followed by "/" is replaced. A name such as "~backup" is a legal directory name, and "~name" in a shell means another account's home, which would need a user database lookup. I leave both alone. An empty string is returned unchanged before its first character is examined. The one deliberate change of meaning concerns a directory that is really called "~" in the working directory: it now has to be listed as "./~".

With HOME set to "/home/user", the entry "~/quotes" is at present scanned as the relative path "~/quotes". Under the new rule it is scanned as "/home/user/quotes", and a file abc.txt found there gets the path "/home/user/quotes/abc.txt". A bare "~" becomes "/home/user". If HOME is "/home/user/", JoinPath sees the trailing slash and does not add a second one, so the result for "~/quotes" is the same. The entry "/data/a" does not begin with "~" and is returned as it stands.

List order is unaffected, because each entry is expanded where it stands and its files are appended at the same point in the loop. If a user lists both "~/quotes" and its full path, the files appear twice, just as they do today when one folder is listed twice. I do not want to remove duplicates here, since that is a separate question about what the ticker list shows.

A test should point HOME at a temporary directory, list "~/quotes" in the settings file, call Load and check that Files holds the full path while Folders still returns "~/quotes". Further cases should cover the bare "~", a HOME with a trailing slash, an unset HOME, and a "~name" entry that stays literal. One more check should save such a list through ReplaceFolders and read it back unexpanded.

@@ -3,11 +3,14 @@
  * order and appends the files it finds to one list. FindFile takes the first case-insensitive
  * ticker match that the subclass's Serves accepts. Bars then derives the request bounds, lets the
  * subclass's ReadBars read that file and drops undated bars. The folder list has its own mutex,
- * because the settings dialog can replace it while commands run.
+ * because the settings dialog can replace it while commands run. A listed folder may be "~" or
+ * start with "~/" for the user's home folder; Load expands it for the scan only, and the list
+ * keeps it as written.
  */
 #include "plugins/source/localframe/local_source.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "base/ascii_ci_map.h"
@@ -26,6 +29,23 @@
 std::string JoinPath(const std::string& folder, const std::string& name) {
   if (folder.empty() || folder.back() == '/') return folder + name;
   return folder + "/" + name;
+}
+
+// The user's home folder as HOME gives it; "" when HOME is missing or is not an absolute path.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  return home != nullptr && home[0] == '/' ? std::string(home) : std::string();
+}
+
+// The folder with a leading "~" replaced by home, as a shell does it. The file system itself knows
+// no such shorthand and would look for a directory of that name. Without a home the folder stays
+// as written.
+std::string ExpandHome(const std::string& folder, const std::string& home) {
+  if (home.empty() || folder.empty() || folder[0] != '~') return folder;
+  if (folder.size() == 1) return home;
+  // "~name" is an ordinary directory name here; the homes of other users are not looked up.
+  if (folder[1] != '/') return folder;
+  return JoinPath(home, folder.substr(2));
 }
 
 }  // namespace
@@ -70,8 +90,12 @@
   // The files of all folders go into one list in folder order, so a ticker in an earlier folder
   // shadows the same ticker in a later one.
   files_.clear();
+  const std::string home = HomeFolder();
   for (const std::string& folder : folders) {
-    std::vector<DataFile> found = ScanFolder(folder, DataExtension(folder));
+    // The data files carry the expanded folder, so their paths can be opened as they are. The list
+    // keeps the folder as written, for the dialog and the settings file.
+    const std::string scanned = ExpandHome(folder, home);
+    std::vector<DataFile> found = ScanFolder(scanned, DataExtension(scanned));
     files_.insert(files_.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
   }
   // Only the folder list needs the lock; files_ is written before any command runs.
@@ -89,7 +113,8 @@
   std::lock_guard lock(foldersMu_);
   folders_ = std::move(folders);
   // The new list is in memory even when the write fails, and the lock is held through the write so
-  // two saves cannot interleave. files_ is not rescanned.
+  // two saves cannot interleave. files_ is not rescanned. A "~" is stored unexpanded, so the
+  // settings file stays valid for another home folder.
   return WriteFolderList(SettingsPath(), folders_, error);
 }
 
